The list of a task's days from LoadTaskResourcesAvailability follows whatever arrangement the service's answer has. Days can arrive out of calendar order, the same date can be listed twice with its load split between the entries, and days outside the requested range or without a date are passed on too. A day whose DATE is sent as a number of days loses its date. The order dialogs are promised one entry a day from the first date to the last. Please deliver exactly that: earliest first, each date once with its load combined, nothing outside the range, and numeric dates understood.

The place to look at is taskDays(), which turns the service's answer into the list handed to `done`. It walks `response.BranchesArray`, builds one `row` per sub-branch and ends each pass with `days.append(row)`. The list therefore has as many entries as the answer has sub-branches, in the same order, whatever their dates are. Nothing compares a date with another date or with the range that was asked for.

That order is not the calendar's. TBranch keeps its sub-branches sorted by name, comparing the names as UTF-16 text. If the days are named by number, "10" comes before "2". If they are named by a written date with the day first, "01.07.2024" comes before "30.06.2024". I don't know which names the service uses, and it shouldn't matter, because the DATE leaf is the only thing that really says which day an entry is.

The promise to the receiving side is clearer than the code. The hook in TCloudTasksHooks describes the result as the task's load per day from `first` to `last`, one entry a day. The routine knows both dates, since it sends them as FROM_DATE and TO_DATE, but its handler captures only `done`, so the range is forgotten by the time the answer comes back. That is the cause of the range part of the problem.

Take a request for 9 to 18 June 2024 and three sub-branches: "1" dated 9 June, "10" dated 18 June and "2" dated 10 June. Today the receiver gets 9, 18 and 10 June in that order. With the new code each row goes to the place its date has among the rows already taken, so the receiver gets 9, 10 and 18 June.

I could append everything and sort at the end, but I also need to know whether a date is already in the list. A std::lower_bound on the date answers both questions at once: it gives the insertion point, and if the entry at that point has the same date, the day is already present. Inserting into the middle of a QList moves the later entries, which is harmless for the number of days a range like this is likely to hold.

For a repeated date I considered dropping the second entry. That would lose load, because one sub-branch may carry resource "1" and another resource "2" for the same day. Suppose two sub-branches are both dated 12 June, one with resource "1" reserved 3 of 10 and the other with resource "2" reserved 4 of 20. Today that gives two entries, each with a single text filled. After the change there is one entry with `docsCnt` "3/10" and `conCnt` "4/20".

When both entries carry the same resource, the first one wins. Adding them up isn't possible at that point, because the fields already hold finished texts, and a sum could count the same reservation twice. Keeping the first matches how BranchFromSoap() treats a repeated name when it reads a tree, so the two rules agree. I test the fields with isEmpty(), since a resource that a day lacks leaves its QString empty.

The range check comes right after the date is read and before the resources are looked at, so a day that won't be listed costs no further work. Both ends count as inside the range. I compare against the smaller and the larger of the two dates instead of trusting their order, because the hook's signature names `last` before `first`. If a caller ever passes them the other way round, a strict comparison would silently empty the list. The request itself still sends FROM_DATE and TO_DATE exactly as they were passed.

An entry without a usable date can't be inside any range, so it is left out. Today it reaches the receiver with an invalid QDate, which gives a dialog nothing to attach the load to. It needs an explicit check, because an invalid QDate still takes part in comparisons and shouldn't be judged by how it happens to sort.

Leaving undated days out makes it more important to read DATE properly. The present line calls toDateTime() on the leaf's value, and a QVariant holding a double does not convert to a QDateTime. The request sends its own two dates as day numbers, so an answer in the same form is quite conceivable. A DATE of 45453.0 gives an invalid date today; through DaysToDateTime() it becomes 10 June 2024. A leaf that really holds a date takes the same conversion as before.

The handler now needs the two dates as well. They arrive as const references, and the call is only posted, so the answer may come long after the caller's variables are gone. Capturing `fromDate` and `toDate` by name in the lambda copies the QDate objects, which is what I want. The comment above the call says that `done` alone is captured, so it has to change along with the capture list.

The difference between a failure and an empty result stays. When there is no response, the handler still passes std::nullopt. When there is one, it always passes a list, which can now also be empty because every listed day fell outside the range. I extend the comment there, since an answer without days is no longer the only way to get an empty list. No message box is added for that case: the service did answer, it just had nothing for those dates.

The signatures of the public routines stay the same, so the call in Program.cpp compiles as it is. For an answer that already lists dated days in calendar order, once each and within the range, the list is the same as today. The existing test asks for 9 to 15 June 2024; I should check that the days its prepared answer carries lie in that week, which is probably the case.

New tests should pin each rule on its own. One answer has names whose text order differs from the date order. Another has two sub-branches for one date with different resources, plus a variant where both carry resource "1" and the first text must stay. A third places days exactly on both ends and one day beyond each end, so that an off-by-one in the comparison shows. A missing DATE and a numeric DATE complete the set, and an answer with only out-of-range days must give an empty list and not std::nullopt.

@@ -3,8 +3,9 @@
  * calls build a request branch, add the order's count and area read from the database, and post it
  * through callTasks(). That helper shows the error boxes and passes on either the answer or
  * nothing, which each caller turns into its own result: a list of days or none, a reservation id
- * or 0. The database is read before the call is posted, so the transaction is not needed once the
- * routine has returned.
+ * or 0. The list holds one entry a day, in date order, and keeps to the dates that were asked for,
+ * however the service arranges its answer. The database is read before the call is posted, so the
+ * transaction is not needed once the routine has returned.
  */
 #include "cloud/TaskScheduling.h"
 
@@ -15,6 +16,8 @@
 #include "core/MsgBox.h"
 #include "platform/fb/Error.h"
 #include "platform/fb/Query.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -59,15 +62,67 @@
     });
 }
 
-// The days of the service's answer with their load.
-QList<TCloudTaskDay> taskDays(const TBranch &response)
+// The date of a day in the service's answer; invalid when its DATE leaf is missing or holds no
+// date. Besides a date, the leaf may hold a number of days, the form in which the requests send
+// their own dates.
+QDate dayDate(const TBranch &day)
+{
+    const QVariant value = day.LeafValue(QStringLiteral("DATE"));
+    if (value.typeId() == QMetaType::Double)
+        return DaysToDateTime(value.toDouble()).date();
+    return value.toDateTime().date();
+}
+
+// Whether the date is one that was asked for. Both ends belong to the range, and they may come in
+// either order, because the hook for this call names the later date first. An invalid date is
+// never in the range.
+bool dayAsked(const QDate &date, const QDate &fromDate, const QDate &toDate)
+{
+    if (!date.isValid())
+        return false;
+    return date >= std::min(fromDate, toDate) && date <= std::max(fromDate, toDate);
+}
+
+// Gives `row` the texts that it lacks from `other`, a second entry of the same day. A text that is
+// already there stays: the first entry decides, as the first of a repeated name does when
+// BranchFromSoap() reads a tree.
+void completeDay(TCloudTaskDay &row, const TCloudTaskDay &other)
+{
+    if (row.docsCnt.isEmpty())
+        row.docsCnt = other.docsCnt;
+    if (row.conCnt.isEmpty())
+        row.conCnt = other.conCnt;
+    if (row.conSqr.isEmpty())
+        row.conSqr = other.conSqr;
+}
+
+// Puts `row` at its date's place among `days`, which are kept in ascending order with one entry a
+// date. A date that is already there is completed instead of being listed twice.
+void addDay(QList<TCloudTaskDay> &days, const TCloudTaskDay &row)
+{
+    const auto place =
+        std::lower_bound(days.begin(), days.end(), row.date,
+                         [](const TCloudTaskDay &day, const QDate &date) { return day.date < date; });
+    if (place != days.end() && place->date == row.date)
+        completeDay(*place, row);
+    else
+        days.insert(place, row);
+}
+
+// The days of the service's answer that lie between the two dates, with their load: one entry a
+// day, the earliest first. The order has to be made here, because a branch keeps its sub-branches
+// sorted by name, where "10" comes before "2".
+QList<TCloudTaskDay> taskDays(const TBranch &response, const QDate &fromDate, const QDate &toDate)
 {
     // Each sub-branch of the answer is a day with a DATE leaf, and the day's own sub-branches are
     // resources under the same names "1", "2" and "3" that AddTaskResources() sends.
     QList<TCloudTaskDay> days;
     for (const TBranch &day : response.BranchesArray) {
         TCloudTaskDay row;
-        row.date = day.LeafValue(QStringLiteral("DATE")).toDateTime().date();
+        row.date = dayDate(day);
+        // Checked before the resources are read, as a day outside the range is not listed.
+        if (!dayAsked(row.date, fromDate, toDate))
+            continue;
         for (const TBranch &resource : day.BranchesArray) {
             // Picks the field the resource's text goes to. A name other than these three gives
             // null and is skipped; a resource the day lacks leaves its field as it was
@@ -80,7 +135,7 @@
                 *text = TaskResourceText(resource.LeafValue(QStringLiteral("RESERVED")).toDouble(),
                                          resource.LeafValue(QStringLiteral("MAX")).toDouble());
         }
-        days.append(row);
+        addDay(days, row);
     }
     return days;
 }
@@ -125,16 +180,17 @@
     request.SetLeaf(QStringLiteral("FROM_DATE"), dayNumber(fromDate));
     request.SetLeaf(QStringLiteral("TO_DATE"), dayNumber(toDate));
     AddTaskResources(transaction, request, idDoc);
-    // The handler captures `done` alone and not the transaction, as it may run long after this
-    // routine has returned.
+    // The handler captures `done` and copies of the two dates, but not the transaction, as it may
+    // run long after this routine has returned.
     callTasks(QStringLiteral("GetTaskResourcesAvailability"), request, context,
-              [done = std::move(done)](const std::optional<TBranch> &response) {
-                  // Nothing means that the error box was already shown; an answer without days
-                  // gives an empty list instead, so the receiver can tell the two apart.
+              [done = std::move(done), fromDate, toDate](const std::optional<TBranch> &response) {
+                  // Nothing means that the error box was already shown; an answer without days, or
+                  // with none between the two dates, gives an empty list instead, so the receiver
+                  // can tell the two apart.
                   if (!response)
                       done(std::nullopt);
                   else
-                      done(taskDays(*response));
+                      done(taskDays(*response, fromDate, toDate));
               });
 }
 
